When a GIF cannot be loaded, the log gets only a fixed phrase such as "GIF data truncated or corrupt" or "GIF image outside the limits". That does not tell a cut-off file from a damaged one, or say which size was refused. Failures inside giflib should carry giflib's own reason, if it has one, and how far into the file reading got. Broken pixel data should also report how many rows were good. Size and structure rejections should state the sizes involved, and missing-image failures should say whether the GIF signature was there. Existing phrases should still begin the texts, and the same files should load or fail.

Each failure in DecodeGif becomes a PictureLoadError, and its text is the only thing that reaches the log, because the slide show simply keeps its previous picture. That makes the text the whole diagnosis. Today the failures I am looking at throw a fixed literal, although the values that explain the failure are in local variables or in the giflib handle at the moment of the throw.

The biggest loss is at the giflib calls. DGifOpen writes an error code into `error`, and the later calls leave theirs in `gif->Error`, but the present lines read neither. GifErrorString in the same library turns such a code into a short English phrase. It returns null for a code it does not know, including zero, so the phrase has to be optional. I do not want to assume that giflib sets a code on each failing path, and without one the message should just end earlier.

The second useful fact is the read position. MemoryReader already keeps `pos` and the span it reads from, and `reader` is in scope at each of these throws. If `pos` equals the size of the data, giflib consumed everything and the file is probably cut off. If it is smaller, the bytes themselves are probably bad. giflib reads in blocks, so this position is where its reading stopped, not necessarily the exact bad byte, and the comment on the helper should say so.

I put the reason and the position together in one helper, GiflibError, which returns a PictureLoadError for the caller to throw. Keeping `throw` at the call site leaves the control flow readable and keeps the shape these lines already have. Logging directly from the decoder would be the other way, but the loaders report through the exception, and a second channel would split one failure over two log entries.

For pixel data the row count matters as well, since a file that breaks after most of its rows is a different case from one that breaks at once. I cannot use `y` for that, because the rows of an interlaced image arrive in four passes and `y` is then a place on the picture. A separate `rowsRead` counter is needed, and it must go up directly after a successful DGifGetLine. Further down, the loop has a `continue` for rows outside the canvas, and a counter placed after that would miss them.

Take an 800 by 600 frame in a file cut at 5000 bytes, where the 38th DGifGetLine call fails. Under the present lines the text is "GIF data truncated or corrupt". Under the new lines it is "GIF data truncated or corrupt after 37 of 600 rows, at byte 5000 of 5000", followed by a colon and giflib's reason if it gives one. The two equal byte numbers point to truncation straight away.

The size checks need only the numbers they have just tested. A first image of 20000 by 300 exceeds the 16384 limit on a side and today gives "GIF image outside the limits"; it will give "GIF image outside the limits: 20000x300". The screen check gets the same treatment with the canvas size, the too-short check adds the frame size and the number of bytes after the image descriptor, and the structure mismatch names both sizes. All the conditions keep their present form, so acceptance does not change.

The first throw, "not a GIF file or no image in it", covers two quite different situations. ReadGifLayout returns an empty optional for both, and its signature belongs to the header and is used by tests, so I leave its result alone. Instead I move the signature comparison into a small predicate that ReadGifLayout and DecodeGif both use. It has to check for six bytes itself, because DecodeGif may ask it about data shorter than the 13 bytes ReadGifLayout requires. A file of 10 bytes that begins with "GIF89a" is then reported as having no complete image descriptor in 10 bytes, which is accurate.

I keep each existing phrase as the start of its new text, so that a search of the log for the old wording, or a test that looks for it, still finds it. The exception type stays PictureLoadError. Lifetime is also fine: the exception object, with `gif->Error` already read and the text copied, is built before unwinding lets GifCloser close the handle.

Tests should pin down the parts this code controls and leave giflib's wording alone, since that may differ between library versions. Useful cases are a truncated file whose text contains the row count and equal byte numbers, an oversized frame whose text ends in its size, and two inputs without a layout, one with the signature and one without. A truncated interlaced file is worth adding too, as it would catch someone replacing `rowsRead` with `y`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/loader/PictureError.h"
@@ -46,6 +47,24 @@
   }
 };
 
+bool HasGifSignature(ByteSpan bytes) {
+  if (bytes.size() < 6) return false;
+  return std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0;
+}
+
+// The error for a failed giflib call: what failed, where giflib's reading had got to (it
+// reads in blocks, so the bad byte may lie earlier) and giflib's own reason if it has one.
+PictureLoadError GiflibError(const std::string& what, int error, const MemoryReader& reader) {
+  std::string text = what + ", at byte " + std::to_string(reader.pos) + " of " + std::to_string(reader.bytes.size());
+  if (const char* reason = GifErrorString(error)) text += std::string(": ") + reason;
+  return PictureLoadError(text);
+}
+
+// A size as the error texts show it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The rows of an interlaced image arrive in four passes.
 std::vector<int32_t> RowOrder(int32_t height, bool interlaced) {
   std::vector<int32_t> order;
@@ -64,8 +83,7 @@
 }  // namespace
 
 std::optional<TGifLayout> ReadGifLayout(ByteSpan bytes) {
-  if (bytes.size() < 13) return std::nullopt;
-  if (std::memcmp(bytes.data(), "GIF87a", 6) != 0 && std::memcmp(bytes.data(), "GIF89a", 6) != 0) return std::nullopt;
+  if (bytes.size() < 13 || !HasGifSignature(bytes)) return std::nullopt;
   TGifLayout layout;
   layout.Screen = {Le16(&bytes[6]), Le16(&bytes[8])};
   size_t pos = 13;
@@ -89,45 +107,56 @@
 
 TDecoded DecodeGif(ByteSpan bytes) {
   const auto layout = ReadGifLayout(bytes);
-  if (!layout) throw PictureLoadError("not a GIF file or no image in it");
+  if (!layout) {
+    const std::string what = "not a GIF file or no image in it: ";
+    if (!HasGifSignature(bytes)) throw PictureLoadError(what + "no GIF signature");
+    throw PictureLoadError(what + "no complete image descriptor in " + std::to_string(bytes.size()) + " bytes");
+  }
   const TRect frame = layout->FirstImage;
-  if (!kPictureLimits.Allows(frame.Width(), frame.Height())) throw PictureLoadError("GIF image outside the limits");
+  if (!kPictureLimits.Allows(frame.Width(), frame.Height()))
+    throw PictureLoadError("GIF image outside the limits: " + SizeText(frame.Width(), frame.Height()));
   // A 12-bit code stands for at most 4096 pixels, so the image data cannot be shorter
   // than this (with a wide margin); a file that is must be lying about its size.
   if (bytes.size() - layout->ImageData < static_cast<uint64_t>(frame.Width()) * static_cast<uint64_t>(frame.Height()) / 8192)
-    throw PictureLoadError("GIF file too short for its dimensions");
+    throw PictureLoadError("GIF file too short for its dimensions: " + SizeText(frame.Width(), frame.Height()) +
+                           " in " + std::to_string(bytes.size() - layout->ImageData) + " bytes");
   // A zero screen is common in hand-made files: the first image then sets the size.
   TSize canvas = layout->Screen;
   if (canvas.Width == 0 || canvas.Height == 0) canvas = {frame.Width(), frame.Height()};
-  if (!kPictureLimits.Allows(canvas.Width, canvas.Height)) throw PictureLoadError("GIF screen outside the limits");
+  if (!kPictureLimits.Allows(canvas.Width, canvas.Height))
+    throw PictureLoadError("GIF screen outside the limits: " + SizeText(canvas.Width, canvas.Height));
 
   MemoryReader reader{bytes};
   int error = 0;
   GifCloser closer;
   closer.gif = DGifOpen(&reader, ReadFromMemory, &error);
-  if (!closer.gif) throw PictureLoadError("GIF header unreadable");
+  if (!closer.gif) throw GiflibError("GIF header unreadable", error, reader);
   GifFileType* gif = closer.gif;
 
   int transparent = NO_TRANSPARENT_COLOR;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   while (record != IMAGE_DESC_RECORD_TYPE) {
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) throw PictureLoadError("GIF record unreadable");
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) throw GiflibError("GIF record unreadable", gif->Error, reader);
     if (record == TERMINATE_RECORD_TYPE) throw PictureLoadError("GIF without frames");
     if (record != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) throw PictureLoadError("GIF extension unreadable");
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+      throw GiflibError("GIF extension unreadable", gif->Error, reader);
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
       GraphicsControlBlock gcb;
       if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
     }
     while (block) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) throw PictureLoadError("GIF extension unreadable");
-    }
-  }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) throw PictureLoadError("GIF image descriptor unreadable");
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+        throw GiflibError("GIF extension unreadable", gif->Error, reader);
+    }
+  }
+  if (DGifGetImageDesc(gif) == GIF_ERROR) throw GiflibError("GIF image descriptor unreadable", gif->Error, reader);
   const GifImageDesc& desc = gif->Image;
-  if (desc.Width != frame.Width() || desc.Height != frame.Height()) throw PictureLoadError("GIF structure mismatch");
+  if (desc.Width != frame.Width() || desc.Height != frame.Height())
+    throw PictureLoadError("GIF structure mismatch: giflib reads " + SizeText(desc.Width, desc.Height) +
+                           ", the layout has " + SizeText(frame.Width(), frame.Height()));
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map || map->ColorCount <= 0) throw PictureLoadError("GIF without colour table");
 
@@ -151,8 +180,13 @@
   result.Graphic.Fill(background);
 
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+  int32_t rowsRead = 0;  // y does not tell: interlaced rows arrive out of order
   for (int32_t y : RowOrder(desc.Height, desc.Interlace)) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) throw PictureLoadError("GIF data truncated or corrupt");
+    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+      throw GiflibError("GIF data truncated or corrupt after " + std::to_string(rowsRead) + " of " +
+                            std::to_string(desc.Height) + " rows",
+                        gif->Error, reader);
+    ++rowsRead;
     const int32_t cy = desc.Top + y;
     if (cy < 0 || cy >= canvas.Height) continue;
     uint8_t* row = result.Graphic.Row(cy);
